The random generator has an old-version switch, but the tests barely exercise it. One draw after seed 0 is checked with the old mixing constant selected, while the seeded sequences and the real and integer draws never select a version. A change that made the old version drift would probably go unnoticed, although a fixed seed is meant to give a fixed sequence. Please have the tests pin the seeded sequences and the real and integer draws under both versions, show that both versions draw alike, and check that reseeding a state keeps its version.

The generator has two mixing constants, RANDOM_CONSTANT and RANDOM_CONSTANT_OLD, and Random_SetOldVersion selects between them. The loop over the seeded cases calls Random_SetSeed, checks the seed and the first two state words, and then compares every expected output with Random_Next. It never selects a version, so the sequences are pinned only for whichever constant happens to be in g_RandomState.

The old version gets one check after that loop. The test reseeds with 0, calls Random_SetOldVersion(true), reads the constant back and expects 3451936207 from a single Random_Next. The comment there says that the first draw after seed 0 is the same under either constant. That is true, but it suggests that later draws may differ, and no check there settles the question.

The step in RandomState_Next does settle it. The constant is used once, in a ^ ((a << 5) & rs.constant). The values 0xDA442D24 and 0xDA442D20 differ only in bit 2, and a left shift by 5 always clears the five lowest bits. The differing bit is therefore masked against a zero, and both versions give the same output for every state. For a equal to 1, the shifted word is 32, and 32 masked with either constant is 32.

This makes the expected values easy to obtain. I need no second table for the old version, because the existing outputs must hold for it too. I prefer running the same table under both settings to copying the table with an extra version field, because a copy would have to be kept in step by hand and would hide the fact that the numbers are equal. The seeded cases therefore get an outer loop over the switch, and its trace names the version when a check fails.

Both the seeded cases and the derived draws need a seed and a version together, so I want one small helper for that. SeedWithVersion seeds first, selects the version second, and then expects the matching constant in g_RandomState. The order is deliberate. RandomState_Seed keeps the constant, and Random_SetSeed probably relies on it, but by selecting the version last the helper gives the right state without depending on that. Checking the constant inside the helper also means that a switch with no effect fails the test. Otherwise the equal outputs would hide it.

The outer loop ends with the old version selected, which matters for the check that follows it. If that part went on calling only Random_SetSeed(0), the old constant could still be set, and Random_SetOldVersion(true) would no longer prove a swap. I therefore start that part with SeedWithVersion(0, false). The switch to the old constant is then a real change again, and the draw of 3451936207 that follows still shows that the state was not disturbed. The comment there also has to change, since the equality is not limited to the first draw.

The claim that the versions agree deserves a direct test as well as the pinned outputs. I build two states from the same seed with RandomState_Make, give one of them RANDOM_CONSTANT_OLD, and compare 1000 draws for each of four seeds. The test also expects the two constants to differ by exactly 4. If someone later changes either constant, that check fails first and points to the reason. The states are local, so this test leaves g_RandomState alone and has nothing to restore.

Reseeding is the other place where the version could get lost. RandomState_Seed writes the seed, the sixteen words and the index, and its comment promises to keep the constant. The check just above, on a fresh state, only covers RandomState_Make, which sets the constant itself. I want a test that gives a state each constant in turn, steps it once, reseeds it with 0, and compares the constant, the index and all sixteen words with a fresh state.

The single step before reseeding keeps that test from being trivial. One call to RandomState_Next moves the index from 0 to (0 + 15) & 15, which is 15, and rewrites the words at positions 0 and 15. Starting from seed 2101988 also means that the words are not those of seed 0 beforehand. A reseed that forgot the index or the words would therefore be caught, along with one that reset the constant.

The real and integer draws are built on the same outputs, so I pin them for the old version too. With seed 0, Random_Real(1.0) has to give 3451936207 / 4294967296, Random_Int(10) has to give 4135062255 % 10, which is 5, and Random_Int(-7) has to give 1095073265 % 7, which is 6. These checks come after the thousand range checks, so those keep running on the sequence they use now. The test begins by selecting the newer version explicitly, which makes the later reseed a true change of version.

I considered a value-parameterised fixture, with the version as the parameter. It would report each version as a separate test, but it would also change the names of the existing tests, and somebody may be filtering on those names. A plain loop with SCOPED_TRACE keeps the names and matches how the seeded cases already report their seed.

Nothing in the generator has to change, and no existing expectation is dropped: the seeded outputs are still compared, now once per version. The tests that seed the global state keep their RandomRestore, so the old constant does not reach later tests. The comment at the top should say that the sequences are pinned under both constants, because that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
- * Pins the random generator to exact sequences for given seeds, and checks colour arithmetic,
- * vector normalisation and the narrowing of wide text. The generator draws from one global state,
- * g_RandomState, so the tests that seed it hold a RandomRestore to keep their changes from
- * reaching later tests.
+ * Pins the random generator to exact sequences for given seeds, under both mixing constants, and
+ * checks colour arithmetic, vector normalisation and the narrowing of wide text. The generator
+ * draws from one global state, g_RandomState, so the tests that seed it hold a RandomRestore to
+ * keep their changes from reaching later tests.
  */
 #include "Base/Base_Common.h"
 #include "Platform/MemoryManager.h"
@@ -20,6 +20,14 @@
     ~RandomRestore() { g_RandomState = saved; }
 };
 
+// Seeds the global generator and then selects the version, so that the version does not depend on
+// what was set before. The caller holds a RandomRestore.
+void SeedWithVersion(uint32_t seed, bool old) {
+    Random_SetSeed(seed);
+    Random_SetOldVersion(old);
+    EXPECT_EQ(g_RandomState.constant, old ? RANDOM_CONSTANT_OLD : RANDOM_CONSTANT);
+}
+
 TEST(Random, StartsSeededWithZero) {
     RandomState fresh = RandomState_Make(0);
     // The three words fit a chain in which each is (previous * 214013 + 2531011) >> 16: 0 gives
@@ -29,6 +37,22 @@
     EXPECT_EQ(fresh.state[2], 567u);
     EXPECT_EQ(fresh.constant, RANDOM_CONSTANT);
     EXPECT_EQ(fresh.index, 0u);
+}
+
+TEST(Random, ReseedingKeepsTheVersion) {
+    const RandomState fresh = RandomState_Make(0);
+    for (uint32_t constant : {RANDOM_CONSTANT, RANDOM_CONSTANT_OLD}) {
+        SCOPED_TRACE(constant);
+        RandomState rs = RandomState_Make(2101988);
+        rs.constant = constant;
+        RandomState_Next(rs);
+        EXPECT_EQ(rs.index, 15u) << "a step moves the index down, from 0 round to 15";
+        RandomState_Seed(rs, 0);
+        EXPECT_EQ(rs.constant, constant);
+        EXPECT_EQ(rs.index, 0u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rs.state[i], fresh.state[i]) << "word " << i;
+    }
 }
 
 TEST(Random, SeededSequences) {
@@ -43,19 +67,22 @@
         {2101988, {2147466614u, 2147460828u}, {3255950009u, 692655584u, 3714899727u, 1745209893u}},
         {0xFFFFFFFFu, {35, 152}, {2535515805u, 2545420381u, 3987328488u}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        Random_SetSeed(c.seed);
-        EXPECT_EQ(Random_GetSeed(), c.seed);
-        EXPECT_EQ(g_RandomState.state[0], c.firstWords[0]);
-        EXPECT_EQ(g_RandomState.state[1], c.firstWords[1]);
-        for (uint32_t expected : c.outputs)
-            EXPECT_EQ(Random_Next(), expected);
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old version" : "new version");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seed);
+            SeedWithVersion(c.seed, old);
+            EXPECT_EQ(Random_GetSeed(), c.seed);
+            EXPECT_EQ(g_RandomState.state[0], c.firstWords[0]);
+            EXPECT_EQ(g_RandomState.state[1], c.firstWords[1]);
+            for (uint32_t expected : c.outputs)
+                EXPECT_EQ(Random_Next(), expected);
+        }
     }
     // Reseeding restarts the sequence; the old-version switch keeps the state.
-    Random_SetSeed(0);
-    // Swaps the constant without reseeding; the first draw after seed 0 is the same under either
-    // constant.
+    SeedWithVersion(0, false);
+    // Swaps the constant without reseeding; the draws are the same under either constant, see
+    // VersionsDrawTheSameSequence.
     Random_SetOldVersion(true);
     EXPECT_EQ(g_RandomState.constant, RANDOM_CONSTANT_OLD);
     EXPECT_EQ(Random_Next(), 3451936207u);
@@ -63,9 +90,23 @@
     EXPECT_EQ(g_RandomState.constant, RANDOM_CONSTANT);
 }
 
+TEST(Random, VersionsDrawTheSameSequence) {
+    // The constants differ only in bit 2. The step masks a word shifted left by 5 with the constant,
+    // and that shift always clears bit 2, so the version never shows in the output.
+    EXPECT_EQ(RANDOM_CONSTANT ^ RANDOM_CONSTANT_OLD, 4u);
+    for (uint32_t seed : {0u, 1u, 2101988u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        RandomState current = RandomState_Make(seed);
+        RandomState old = current;
+        old.constant = RANDOM_CONSTANT_OLD;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(RandomState_Next(old), RandomState_Next(current)) << "draw " << i;
+    }
+}
+
 TEST(Random, RealAndIntDraws) {
     RandomRestore restore;
-    Random_SetSeed(0);
+    SeedWithVersion(0, false);
     EXPECT_DOUBLE_EQ(Random_Real(1.0), 3451936207.0 / 4294967296.0);
     EXPECT_EQ(Random_Int(10), (int32_t)(4135062255u % 10));
     EXPECT_EQ(Random_Int(-7), (int32_t)(1095073265u % 7)) << "modulo the absolute value";
@@ -80,6 +121,11 @@
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 3);
     }
+    // The old version draws the same reals and integers from the same seed.
+    SeedWithVersion(0, true);
+    EXPECT_DOUBLE_EQ(Random_Real(1.0), 3451936207.0 / 4294967296.0);
+    EXPECT_EQ(Random_Int(10), (int32_t)(4135062255u % 10));
+    EXPECT_EQ(Random_Int(-7), (int32_t)(1095073265u % 7));
 }
 
 TEST(Colour, PackingAndBlending) {
